The search for duplicate bank accounts in contasDuplicadas is harder to follow than its rule. Finding accounts that share a court key takes a table of counts, a list of keys matched to the rows by position, a local struct and a separate sort, with an index cast between them. A later change to the rule would have to keep all of these in step. Please simplify it so that the grouping by key is stated directly. The result must stay the same: same rows, same columns, ordered by key and, within a key, by entity and account.

The rule in contasDuplicadas is short: normalise each account number into a key, keep the accounts whose key occurs more than once, and return them in key order. The present code spreads that rule over four structures. vezes counts each key, chaves remembers the key of each row by position, duplicadas holds the key and row pairs that survive, and std::stable_sort then brings equal keys together. Nothing here gives a wrong result. The weakness is that a reader has to reassemble one grouping operation from separate steps.

The most fragile link is the one between contas and chaves. They are parallel sequences, tied together only because the first loop appends exactly one key per row. The second loop relies on that and indexes both with i, which needs a qsizetype cast because contas is a std::vector and chaves is a QList. If someone later skipped certain accounts in the first loop, the positions would drift apart and rows would be paired with the wrong keys, with no compile error to warn about it.

What the code really wants is a map from key to accounts. I use a QMap whose values are lists of pointers to the rows, named contasPorChave. One loop fills it, and the output loop walks it and skips every list with fewer than two accounts. The count becomes the size of the list, the key is the map key, and the order of the keys comes from the container. That makes vezes, chaves, the Duplicada struct and the sort unnecessary, and the QHash and algorithm includes give way to QMap.

I considered keeping the QHash and storing the lists in it, but a hash has no useful iteration order, so the keys would still need sorting afterwards. Sorting the pairs first and scanning for runs of equal keys would also work, but it needs run boundaries and keeps the pair struct. The ordered map costs a logarithmic lookup per account, which should not matter beside the database query that produces the rows.

The ordering has to survive exactly, because the report and the export check both print these rows. The present comparator is a.chave < b.chave on QString, and QMap orders its keys with the same operator, so the groups come out in the same sequence. Within a key, the stable sort preserves the order of the query, which is ORDER BY DESCON.EMPRESA, DESCON.CONTA. The new loop visits contas in that order and appends to the list of each key, so the order inside each group is the same.

Take four accounts, in query order, with the keys 000000000200, 000000000100, 000000000200 and 000000000100. Today both counts are two, all four pairs enter duplicadas, and the sort yields the second, fourth, first and third accounts. With the map, the group 000000000100 comes first with the second and fourth accounts, then 000000000200 with the first and third. With keys K1, K2, K1, the present count keeps the first and third rows; the new code finds two accounts under K1 and one under K2, and skips K2.

The edge cases fall out naturally. If the query returns no accounts, the map is empty and linhas is returned empty, as now. If no key repeats, every group has one account and is skipped, which also gives an empty result. The pointers are safe because contas is const, is declared before the map and lives until the function returns, so no reallocation can move the rows. The comment about that lifetime moves to the map's declaration, where the pointers are now stored. The output columns and the values copied into them stay as they are, with SAGRES taking the key from the map entry.

A test should pin the order as well as the selection. Useful data would be two interleaved duplicate keys, so that key order differs from query order, plus an account with a unique key that must be absent. It should check CONTA, EMPRESA and SAGRES on each row. Such a test should pass both before and after this change, since callers receive the same db::Rows in the same sequence.

@@ -4,9 +4,8 @@
 
 #include "sagres/FuncoesTCE.h"
 
-#include <QHash>
-
-#include <algorithm>
+#include <QMap>
+
 #include <memory>
 
 namespace tcepe::sagres {
@@ -198,30 +197,16 @@
                        "DESCON.EMPRESA, DESCON.CONTAC, DESCON.CLASSPI,  TABEMPRESA.CODAUDESP FROM DESCON INNER JOIN "
                        "TABEMPRESA ON TABEMPRESA.EMPRESA = DESCON.EMPRESA WHERE DESCON.BALCO_TCE NOT LIKE '111110100%' ") +
         filtro.FILTRO_EMPRESA() + QStringLiteral("ORDER BY DESCON.EMPRESA, DESCON.CONTA"));
-    QHash<QString, int> vezes;
-    QList<QString> chaves;
+    // The map keeps the keys in order, and each list keeps its accounts in the query's entity and
+    // account order. The pointers refer into contas, which outlives the map.
+    QMap<QString, QList<const db::Row *>> contasPorChave;
     for (const db::Row &r : contas) {
         // Accounts are compared by their normalised number: FormataConta, then FormataNumero to
         // twelve digits. Accounts written differently in different entities can therefore share a
         // key.
         const QString chave = FormataNumero(FormataConta(r[QStringLiteral("CONTA")].toString()), 12);
-        chaves << chave;
-        ++vezes[chave];
-    }
-    struct Duplicada {
-        QString chave;
-        const db::Row *conta;
-    };
-    std::vector<Duplicada> duplicadas;
-    // With keys K1, K2, K1, the count gives K1 two and K2 one, so the first and third rows are
-    // kept.
-    for (size_t i = 0; i < contas.size(); ++i)
-        if (vezes.value(chaves[qsizetype(i)]) > 1)
-            duplicadas.push_back({chaves[qsizetype(i)], &contas[i]});
-    // The stable sort brings equal keys together while keeping the query's entity and account
-    // order within each key.
-    std::stable_sort(duplicadas.begin(), duplicadas.end(),
-                     [](const Duplicada &a, const Duplicada &b) { return a.chave < b.chave; });
+        contasPorChave[chave] << &r;
+    }
 
     // All result rows share one column set. Its order differs from colunasLista, but textoLista
     // looks columns up by name.
@@ -229,13 +214,18 @@
         QStringList{QStringLiteral("EMPRESA"), QStringLiteral("BANCO"), QStringLiteral("AGENCIA"), QStringLiteral("CONTA"),
                     QStringLiteral("CONTAC"), QStringLiteral("RECUR"), QStringLiteral("SAGRES")});
     db::Rows linhas;
-    for (const Duplicada &d : duplicadas) {
-        // The pointer refers into contas, which stays alive until every row has been copied here.
-        const db::Row &r = *d.conta;
-        linhas.emplace_back(colunas, std::vector<db::Value>{r[QStringLiteral("EMPRESA")], r[QStringLiteral("BANCO")],
-                                                             r[QStringLiteral("AGENCIA")], r[QStringLiteral("CONTA")],
-                                                             r[QStringLiteral("CONTAC")], r[QStringLiteral("RECUR")],
-                                                             d.chave});
+    for (auto grupo = contasPorChave.cbegin(); grupo != contasPorChave.cend(); ++grupo) {
+        // A key held by a single account is no duplicate: with keys K1, K2, K1, the first and
+        // third accounts are kept.
+        if (grupo->size() < 2)
+            continue;
+        for (const db::Row *conta : *grupo) {
+            const db::Row &r = *conta;
+            linhas.emplace_back(colunas, std::vector<db::Value>{r[QStringLiteral("EMPRESA")], r[QStringLiteral("BANCO")],
+                                                                 r[QStringLiteral("AGENCIA")], r[QStringLiteral("CONTA")],
+                                                                 r[QStringLiteral("CONTAC")], r[QStringLiteral("RECUR")],
+                                                                 grupo.key()});
+        }
     }
     return linhas;
 }
